The tests that go through every code width, with and without block mode and header, run in image mode only. So do the tests that exchange streams between the 16-bit and 12-bit builds, and the round trip over the generated data sets. Text mode is what users get by default, so these combinations should be covered there too. The expected results must allow for the translation of line ends. Binary test data must not be cut short by a Ctrl-Z it happens to contain, or a text-mode case would cover very little. Existing image-mode checks and test names should stay.

The `Widths` test builds its options as `{"-i", "-b", std::to_string(bits)}` and then adds `-C` or `-n`. The `-i` is fixed, so every width, block mode and header combination is exercised in image mode. The cross-build cases shown by `no_header`, with options `{"-i", "-n"}`, follow the same pattern, and the restoring side there starts from `restore_options = {"-i"}`. A fault that appears only when a particular width meets the text translation would therefore get past these tests.

That matters because text mode is not merely another output filter. In `compress`, the input count behind the expected exit status uses a text factor of 2 without `-i` and 1 with it. The count probably also feeds the program's own ratio checks, and so its decision to reset the table. Narrow widths fill the table early, so they are where such a decision comes into play soonest.

Simply dropping `-i` from the options is not enough, because the expectations compare against the raw input. Text mode drops carriage returns on reading, stops at the first Ctrl-Z, and writes each line feed as a carriage return and a line feed. I need three views of a test input: what I feed in, what the compressor reads, and what the restorer writes.

The mode already follows from the argument list, since `compress` looks for `-i` with `has`. I keep that convention and derive the three views from the same arguments, through `input_for`, `read_with` and `restored_with`. A separate mode type passed beside the arguments would be the alternative, but then a test could say one mode and pass the options of the other. `compress` can use `read_with` too, so that its status check and the comparisons in the tests share one rule.

The Ctrl-Z needs care. In random bytes, value 0x1A turns up about once in 256 bytes on average, so text mode would read a few hundred bytes of a large random input and ignore the rest. The test would pass, yet it would hardly reach a full table. `without_ctrl_z` replaces 0x1A by 0x1B, which keeps the size and every other byte. I apply it only to input for text mode, so image mode still gets its data unaltered, Ctrl-Z included.

Take the bytes 41 0D 0A 1A 42 as an example. With the present options the `Widths` test compresses all five bytes in image mode and expects the same five back. In text mode, the new code feeds 41 0D 0A 1B 42. `read_with` gives 41 0A 1B 42, and `restored_with` gives 41 0D 0A 1B 42. Without the replacement, the compressor would stop after 41 0A, and the final 42 would never be tested.

A bare carriage return shows why the restored bytes cannot be compared with the input itself. For 41 0D 42, text mode reads 41 42 and writes 41 42 back, so the result is one byte shorter than the input. A bare line feed goes the other way: 41 0A comes back as 41 0D 0A. Both are the intended translation, and `restored_with` expects exactly that.

For `Widths` I add a `text` member to `width_case` and produce each combination in both modes. The two builds give eight and four widths, and with two block modes that is 24 cases today and 48 afterwards. The header check applies to both modes, because the flags byte is computed from the block mode and the width alone. For a block-mode case at width 9 it is 0x89 with or without `-i`.

Restoring with `-i` is useful even for a stream written in text mode, because it shows the content before line feeds are expanded. So that check stays for every width case and compares with `read_with(args, data)`, which in image mode is simply the input. A text case additionally restores without `-i` and compares with `restored_with`. If only the second check fails, the fault lies in the output translation and not in the codes. The run without a header passes the same options to both sides, including the absence of `-i`.

In `CrossBuild` the restorer's options have to follow the compressor's mode, so `-i` goes into `restore_options` only when the case has it. With `-n` the restorer still takes `options16`, which carries the mode along with the width. Both directions then compare with one expected value, computed once per data set. I add a text counterpart for each of the seven option sets.

The comparison of the two streams has a subtle point. It is skipped for data with two zero bytes in a row, because there the codes may depend on the hash table size. In text mode the raw input is the wrong thing to inspect: 00 0D 00 has no adjacent zeros, yet the compressor sees 00 00 once the carriage return is gone. Today `has_zero_pair(data)` returns false for those three bytes, which is right in image mode. The check has to look at `read_with(options, data)`, which returns true for them in text mode and still false in image mode.

Stream equality in text mode rests on both builds counting input alike. The status formula in `compress` does not distinguish the builds, which supports that, and the comment on the test already claims equality for the same options in general. I therefore keep the equality check for the text cases and do not restrict it to `-i`.

For the generated data sets I add a suite of its own, `TextRoundTrip`, next to `ImageRoundTrip`. Folding both modes into one suite would save a few lines, but it would rename existing tests that somebody may select by name. For the same reason the new width cases only gain a `_text` suffix, and the image cases keep their present names. The new suite uses the same data sets and naming function, and it also has the 16-bit build restore what the 12-bit build wrote. The smallest sets deserve attention here: an empty input must still give a header and restore to nothing, and a single zero byte must survive the translation untouched.

The price is running time, since the width cases double and the cross-build list grows from seven cases to fourteen. I accept that, because each added case pairs an option set with the mode users get when they pass no `-i`. What the tests should pin down is that width, block mode, header and build have no influence on the translation, and that the translation does not disturb the codes.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Binary data hardly ever gets far before its first Ctrl-Z. With another byte in its place,
+// text mode reads the data to the end.
+bytes without_ctrl_z(bytes data) {
+    for (unsigned char& b : data) {
+        if (b == 0x1A) b = 0x1B;
+    }
+    return data;
+}
+
 // The input count of the ratio: the first byte counts 1, a later line feed counts the text
 // factor, every other byte 1; an empty input counts 1.
 long counted_bytes(const bytes& as_read, int text_factor) {
@@ -98,6 +107,23 @@
 
 bool has(const args_t& args, const std::string& flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The options of a run choose its mode: image mode with -i, text mode without.
+
+// Test data made ready for compressing: in text mode, no Ctrl-Z may cut it short.
+bytes input_for(const args_t& args, const bytes& data) {
+    return has(args, "-i") ? data : without_ctrl_z(data);
+}
+
+// What the compressor reads from the input, and so what its stream holds.
+bytes read_with(const args_t& args, const bytes& input) {
+    return has(args, "-i") ? input : as_read_in_text_mode(input);
+}
+
+// What comes back from the input when both sides run in the same mode.
+bytes restored_with(const args_t& args, const bytes& input) {
+    return has(args, "-i") ? input : as_written_in_text_mode(as_read_in_text_mode(input));
 }
 
 // Compresses with the given options and checks what every compression must give: nothing on
@@ -108,7 +134,7 @@
     options.input = input;
     const auto result = test_support::run(b.program(), args, options);
     const bool image = has(args, "-i");
-    const bytes as_read = image ? input : as_read_in_text_mode(input);
+    const bytes as_read = read_with(args, input);
     const long written = static_cast<long>(result.out.size()) + (has(args, "-n") ? 3 : 0);
     const int expected_status = written > counted_bytes(as_read, image ? 1 : 2) ? 2 : 0;
     EXPECT_EQ(result.err, "") << command(b, args);
@@ -238,6 +264,32 @@
                                           testing::ValuesIn(data_sets())),
                          build_and_data_name);
 
+// --- Text mode: every data set, both builds ---
+
+class TextRoundTrip : public testing::TestWithParam<std::tuple<build, data_set>> {};
+
+// The data sets go in without Ctrl-Z, so that the large ones stay large in text mode.
+TEST_P(TextRoundTrip, GivesTheTranslatedBytesBack) {
+    const auto& [b, set] = GetParam();
+    const bytes data = without_ctrl_z(cached(set));
+    const bytes held = as_read_in_text_mode(data);
+    const bytes expected = as_written_in_text_mode(held);
+    const bytes stream = compress(b, {}, data);
+    EXPECT_EQ(test_support::hex(header_of(stream)),
+              test_support::hex(b.bits == 16 ? header16 : header12));
+    EXPECT_TRUE(same_bytes(restore(b, {}, stream), expected));
+    // Image mode shows what the stream holds, before line feeds are expanded.
+    EXPECT_TRUE(same_bytes(restore(b, {"-i"}, stream), held));
+    if (b.bits == 12) {
+        EXPECT_TRUE(same_bytes(restore(build16, {}, stream), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, TextRoundTrip,
+                         testing::Combine(testing::Values(build16, build12),
+                                          testing::ValuesIn(data_sets())),
+                         build_and_data_name);
+
 // --- Text mode ---
 
 class TextMode : public testing::TestWithParam<build> {};
@@ -318,21 +370,25 @@
     build b;
     int bits;
     bool block_mode;
+    bool text;
 };
 
 std::vector<width_case> width_cases() {
     std::vector<width_case> cases;
     for (const build& b : {build16, build12}) {
         for (int bits = 9; bits <= b.bits; ++bits) {
-            cases.push_back({b, bits, true});
-            cases.push_back({b, bits, false});
+            for (const bool text : {false, true}) {
+                cases.push_back({b, bits, true, text});
+                cases.push_back({b, bits, false, text});
+            }
         }
     }
     return cases;
 }
 
 void PrintTo(const width_case& c, std::ostream* os) {
-    *os << c.b.bits << "-bit build, -b" << c.bits << (c.block_mode ? "" : " -C");
+    *os << c.b.bits << "-bit build, -b" << c.bits << (c.block_mode ? "" : " -C")
+        << (c.text ? "" : " -i");
 }
 
 class Widths : public testing::TestWithParam<width_case> {};
@@ -347,29 +403,35 @@
 }
 
 TEST_P(Widths, RoundTripWithAndWithoutHeader) {
-    const auto& [b, bits, block_mode] = GetParam();
-    const bytes& data = width_data();
-    args_t args = {"-i", "-b", std::to_string(bits)};
+    const auto& [b, bits, block_mode, text] = GetParam();
+    args_t args = {"-b", std::to_string(bits)};
+    if (!text) args.insert(args.begin(), "-i");
     if (!block_mode) args.push_back("-C");
+    const bytes data = input_for(args, width_data());
+    const bytes expected = restored_with(args, data);
 
     const bytes stream = compress(b, args, data);
     ASSERT_GE(stream.size(), 3u);
     const auto flags = static_cast<unsigned char>((block_mode ? 0x80 : 0) | bits);
     EXPECT_EQ(test_support::hex(header_of(stream)), test_support::hex({0x1F, 0x9D, flags}));
-    // The header tells the restorer the width and the block mode.
-    EXPECT_TRUE(same_bytes(restore(b, {"-i"}, stream), data));
+    // The header tells the restorer the width and the block mode, but not the text mode:
+    // with -i it gives what the stream holds, whichever mode wrote it.
+    EXPECT_TRUE(same_bytes(restore(b, {"-i"}, stream), read_with(args, data)));
+    if (text) {
+        EXPECT_TRUE(same_bytes(restore(b, {}, stream), expected));
+    }
 
     // -n leaves out the header and nothing else; the restorer then needs the same options.
     args_t no_header = args;
     no_header.push_back("-n");
     const bytes codes = compress(b, no_header, data);
     EXPECT_TRUE(same_bytes(codes, bytes(stream.begin() + 3, stream.end())));
-    EXPECT_TRUE(same_bytes(restore(b, no_header, codes), data));
+    EXPECT_TRUE(same_bytes(restore(b, no_header, codes), expected));
 }
 
 std::string width_name(const testing::TestParamInfo<width_case>& info) {
     return std::string(info.param.b.name) + "_bits" + std::to_string(info.param.bits) +
-           (info.param.block_mode ? "_block" : "_no_block");
+           (info.param.block_mode ? "_block" : "_no_block") + (info.param.text ? "_text" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, Widths, testing::ValuesIn(width_cases()), width_name);
@@ -395,22 +457,27 @@
     const bool width_given = std::any_of(
         options.begin(), options.end(), [](const std::string& a) { return a.rfind("-b", 0) == 0; });
     if (!width_given) options16.insert(options16.end(), {"-b", "12"});
-    args_t restore_options = {"-i"};
+    // The restorer runs in the mode of the compressor.
+    args_t restore_options;
+    if (has(options, "-i")) restore_options.push_back("-i");
     if (has(options, "-n")) restore_options = options16;
 
-    for (const bytes& data :
+    for (const bytes& made :
          {test_support::crlf_text(40000, 40),
           without_zero_pairs(test_support::random_bytes(30000, 41)),
           test_support::byte_runs(60000, 20, 42), test_support::zero_pairs(40000, 43),
           without_zero_pairs(test_support::random_bytes(320000, 44))}) {
+        const bytes data = input_for(options, made);
+        const bytes expected = restored_with(options, data);
         SCOPED_TRACE(data.size());
         const bytes stream12 = compress(build12, options, data);
         const bytes stream16 = compress(build16, options16, data);
-        if (!has_zero_pair(data)) {
+        // A carriage return dropped in text mode can bring two zero bytes together.
+        if (!has_zero_pair(read_with(options, data))) {
             EXPECT_TRUE(same_bytes(stream16, stream12));
         }
-        EXPECT_TRUE(same_bytes(restore(build16, restore_options, stream12), data));
-        EXPECT_TRUE(same_bytes(restore(build12, restore_options, stream16), data));
+        EXPECT_TRUE(same_bytes(restore(build16, restore_options, stream12), expected));
+        EXPECT_TRUE(same_bytes(restore(build12, restore_options, stream16), expected));
     }
 }
 
@@ -425,7 +492,14 @@
                                          cross_case{"bits11", {"-i", "-b11"}},
                                          cross_case{"block_mode_off", {"-i", "-C"}},
                                          cross_case{"bits9_block_mode_off", {"-i", "-C", "-b9"}},
-                                         cross_case{"no_header", {"-i", "-n"}}),
+                                         cross_case{"no_header", {"-i", "-n"}},
+                                         cross_case{"default_width_text", {}},
+                                         cross_case{"bits9_text", {"-b", "9"}},
+                                         cross_case{"bits10_text", {"-b10"}},
+                                         cross_case{"bits11_text", {"-b11"}},
+                                         cross_case{"block_mode_off_text", {"-C"}},
+                                         cross_case{"bits9_block_mode_off_text", {"-C", "-b9"}},
+                                         cross_case{"no_header_text", {"-n"}}),
                          cross_name);
 
 TEST(CrossBuildRefusal, SmallBuildRefusesWiderStreams) {
